The tests for the custom-drawn menu settings claim that a key loaded into or saved from the wrong field always breaks equality. That is not true of the Booleans. FirstLevelDefault and BackgroundFix both hold False in the shared sample, so confusing the two looks correct. Please cover every property on its own: loading a section that holds just its key, saving it to a new file, saving it over an existing file where no other line may change, and loading a section without its key into an object that holds another value. The misleading comment should be corrected too.

Distinct() is the sample object, and its comment promises that a key loaded into or saved from the wrong field always breaks equality. That holds only if no two interchangeable fields carry the same value. The body breaks the condition at once, because FirstLevelDefault and BackgroundFix are both set to false.

The cause is in the type and not in a careless choice of values. A Boolean has exactly one value that is not its default, and the comment also requires every field to differ from its default. Two Booleans with the same default therefore must end up equal in a sample like this. Numbers and colours do not have this limit, so for them the promise can stand.

Take a concrete mistake: Load reads the key FirstLevelDefault into the BackgroundFix field and the reverse. With the sample's values, both keys say False and both fields become false, so a comparison with Distinct() succeeds. The same swap in Save writes False under both keys, and the bytes are again what the sample expects. One sample object cannot reveal this error in either direction.

I considered a second sample object with a different pattern of Booleans. It would separate this pair, but it would need a second matching file text. It would also leave the reader to work out which pairs each sample separates. Changing one property at a time is easier to reason about: everything else stays at its default, so any value that lands in the wrong place is visible, whatever the types are.

Properties() is the natural base for this. Each entry already knows how to set the default, how to set another value and how to check that the other value took. What it lacks is the text of that other value in the INI file. The Name of an entry is already spelled like the key, so I only need to store the value text beside it, and OtherLine() can join the two into a complete line.

The texts follow the values that the entries already use. A Boolean gives "False" when its default is true and "True" otherwise. An integer gives the decimal text of its default plus 7, so TextIndent becomes 27 and TextFontSize becomes 7. A colour gives "$8000000F", TextFontFace gives "Arial" and FrameStyle gives "200". The setters and checks in the entries keep their values, so the tests that already loop over Properties() should behave as before.

For loading, I write a section with just one key and compare the whole snapshot with the defaults plus that one value. With the line FirstLevelDefault=False, a correct Load gives FirstLevelDefault false and BackgroundFix true. A Load that swaps the two gives true and false instead, so both IsOther and the snapshot comparison fail. The expected snapshot comes from an object with an empty file name on which SetOther has run, so the expectation does not pass through the loading of any key.

For saving, the expected bytes are DefaultSection with one line replaced. DefaultSectionWith searches for the line break, the key and the equals sign together, so it finds the key only at the start of a line. Setting FirstLevelDefault to false must produce FirstLevelDefault=False while BackgroundFix stays at True. A swapped Save writes those two lines the other way round, and the byte comparison shows exactly where.

I check saving twice, because a new file and an existing file are different situations. With a new file, the whole section has to be written. With an existing file, a single line has to change in place. The second test surrounds the section with a comment and an [Other] section that contains Enabled=True and TextIndent=5. If a write goes to the same key in that other section, or moves the line, the full byte comparison fails.

The fourth situation is a Load into an object that already holds another value, from a section without any keys. On a fresh object, a Load that simply keeps the current value for a missing key gives the same result as one that restores the default. Only an object with a changed value can tell them apart. The class documents that missing keys give the defaults, so after SetOther and Load the snapshot must equal TSettings().

That test also pins the events. Exactly one value returns to its default, and the expected trace is "M1 M1 C+ M0 ". The first M1 belongs to the changed value, the second M1 and the C+ to the single OnChange when the internal update is over, and the M0 to the clearing of Modified. This matches the documented behaviour that Load fires OnChange once and clears Modified. It also shows that the sixteen properties that already hold their defaults fire nothing.

There are a few edge cases in the data. The default line for TextFontFace ends directly after the equals sign, so the replacement must run from the start of the line to the next line break and not depend on a value being there. FrameStyle uses 200, which fits into a uint8_t but not into a signed eight-bit value, so a wrong signed conversion would be noticed. The new-file test deletes the file before each property, because otherwise the value saved for the previous property would be loaded by the next object.

The comments have to follow. The one on Distinct() should promise only what is true: numbers and colours are distinct among themselves, while Booleans with a common default match. It should also say where they are told apart. The description at the top of the file says that Properties drives the event tests, and it now has to mention the file tests as well.

I put the new tests in a section of their own just before the one on errors of the INI engine. They need Properties(), TEventLog and the settings helpers, and all of these are defined by that point. Nothing in the class itself needs to change, since the tests state behaviour that it already documents. Their value is that a later mix-up between two keys is reported with the property's name through SCOPED_TRACE.

@@ -5,7 +5,8 @@
  * Apply, turns the seventeen properties into one value that can be compared and printed. Distinct
  * and DistinctSection are a matching object and file text, and DefaultSection is what the defaults
  * save as. TEventLog turns OnModified and OnChange calls into a string so that event order can be
- * compared. Properties drives the event tests over every property the same way.
+ * compared. Properties drives the event tests, and the tests that load and save one property at a
+ * time, over every property the same way.
  */
 #include "tests/support/Files.h"
 #include "model/CustDraw.h"
@@ -134,14 +135,16 @@
   I.SetFrameAll(S.FrameAll);
 }
 
-// A distinct non-default value in every field.
+// A non-default value in every field, distinct among the numbers and among the colours.
 TSettings Distinct() {
-  // Every field differs from the TSettings default, including colours with high bytes 0x80 and
-  // 0xFF, clNone and 0, so a key loaded into or saved from the wrong field always breaks equality.
+  // The colours include high bytes 0x80 and 0xFF, clNone and 0. A number or colour loaded into or
+  // saved from the wrong field of its kind breaks equality. A Boolean has only one value that is
+  // not its default, so Booleans with the same default are equal here; the tests that load and
+  // save one property at a time tell them apart.
   TSettings S;
   S.Enabled = true;
   S.FirstLevelDefault = false;
-  S.BackgroundFix = false;
+  S.BackgroundFix = false;  // like FirstLevelDefault, whose default is also true
   S.TextIndent = 24;
   S.TextFontFace = "Tahoma";
   S.TextFontSize = 9;
@@ -578,11 +581,16 @@
 // Events
 
 struct TProperty {
-  // SetSame sets a fresh object's default value, SetOther sets a value that differs from it, and
-  // IsOther checks that the other value took.
+  // Name is also the property's key in the INI file, and OtherText is the other value as Save
+  // writes it. SetSame sets a fresh object's default value, SetOther sets a value that differs
+  // from it, and IsOther checks that the other value took.
   const char* Name;
+  std::string OtherText;
   std::function<void(TCustomDrawnMenuInfo&)> SetSame, SetOther;
   std::function<bool(const TCustomDrawnMenuInfo&)> IsOther;
+
+  // The INI line of the other value, without its line break.
+  std::string OtherLine() const { return std::string(Name) + "=" + OtherText; }
 };
 
 // Builds one entry per property, 17 in all, the same number as the fields of TSettings. The inner
@@ -592,18 +600,18 @@
   using I = TCustomDrawnMenuInfo;
   std::vector<TProperty> P;
   auto Bool = [&P](const char* Name, void (I::*Set)(bool), bool (I::*Get)() const, bool Default) {
-    P.push_back({Name, [=](I& X) { (X.*Set)(Default); }, [=](I& X) { (X.*Set)(!Default); },
-                 [=](const I& X) { return (X.*Get)() == !Default; }});
+    P.push_back({Name, Default ? "False" : "True", [=](I& X) { (X.*Set)(Default); },
+                 [=](I& X) { (X.*Set)(!Default); }, [=](const I& X) { return (X.*Get)() == !Default; }});
   };
   auto Int = [&P](const char* Name, void (I::*Set)(int32_t), int32_t (I::*Get)() const, int32_t Default) {
     // The other integer is the default plus 7, so TextIndent goes from 20 to 27 and TextFontSize
     // from 0 to 7.
-    P.push_back({Name, [=](I& X) { (X.*Set)(Default); }, [=](I& X) { (X.*Set)(Default + 7); },
-                 [=](const I& X) { return (X.*Get)() == Default + 7; }});
+    P.push_back({Name, std::to_string(Default + 7), [=](I& X) { (X.*Set)(Default); },
+                 [=](I& X) { (X.*Set)(Default + 7); }, [=](const I& X) { return (X.*Get)() == Default + 7; }});
   };
   auto Color = [&P](const char* Name, void (I::*Set)(TColor), TColor (I::*Get)() const) {
     // Every colour defaults to clDefault; 0x8000000F serves as the other value.
-    P.push_back({Name, [=](I& X) { (X.*Set)(clDefault); },
+    P.push_back({Name, "$8000000F", [=](I& X) { (X.*Set)(clDefault); },
                  [=](I& X) { (X.*Set)(static_cast<TColor>(0x8000000F)); },
                  [=](const I& X) { return (X.*Get)() == static_cast<TColor>(0x8000000F); }});
   };
@@ -613,9 +621,9 @@
   Bool("FrameAll", &I::SetFrameAll, &I::FrameAll, false);
   Int("TextIndent", &I::SetTextIndent, &I::TextIndent, 20);
   Int("TextFontSize", &I::SetTextFontSize, &I::TextFontSize, 0);
-  P.push_back({"TextFontFace", [](I& X) { X.SetTextFontFace(""); }, [](I& X) { X.SetTextFontFace("Arial"); },
+  P.push_back({"TextFontFace", "Arial", [](I& X) { X.SetTextFontFace(""); }, [](I& X) { X.SetTextFontFace("Arial"); },
                [](const I& X) { return X.TextFontFace() == "Arial"; }});
-  P.push_back({"FrameStyle", [](I& X) { X.SetFrameStyle(0); }, [](I& X) { X.SetFrameStyle(200); },
+  P.push_back({"FrameStyle", "200", [](I& X) { X.SetFrameStyle(0); }, [](I& X) { X.SetFrameStyle(200); },
                [](const I& X) { return X.FrameStyle() == 200; }});
   Color("NormalIconBackColor", &I::SetNormalIconBackColor, &I::NormalIconBackColor);
   Color("SelectedIconBackColor", &I::SetSelectedIconBackColor, &I::SelectedIconBackColor);
@@ -790,6 +798,83 @@
   Info.Save();
   EXPECT_EQ(Log.Trace, "M0 ");
   EXPECT_FALSE(Info.Modified());
+}
+
+// ---------------------------------------------------------------------------------------------
+// One property at a time
+
+// DefaultSection with the other value in the line of P's key.
+std::string DefaultSectionWith(const TProperty& P) {
+  std::string Result = DefaultSection;
+  // Searching from the line break on finds the key only at the start of a line.
+  const size_t Start = Result.find("\r\n" + std::string(P.Name) + "=") + 2;
+  Result.replace(Start, Result.find("\r\n", Start) - Start, P.OtherLine());
+  return Result;
+}
+
+// The defaults with P's other value, set on an object without a file so that no key is loaded.
+TSettings DefaultsWith(const TProperty& P) {
+  TCustomDrawnMenuInfo Info("");
+  P.SetOther(Info);
+  return Snapshot(Info);
+}
+
+// With a single key in the section, a value that lands in another field shows up even when both
+// fields are Booleans with the same default.
+TEST_F(CustDrawTest, LoadsEachKeyAloneIntoItsOwnProperty) {
+  for (const TProperty& P : Properties()) {
+    SCOPED_TRACE(P.Name);
+    WriteBytes(Ini, Lines({Header, P.OtherLine()}));
+    TCustomDrawnMenuInfo Info(Ini);
+    EXPECT_TRUE(P.IsOther(Info));
+    EXPECT_EQ(Snapshot(Info), DefaultsWith(P));
+    EXPECT_FALSE(Info.Modified());
+  }
+}
+
+TEST_F(CustDrawTest, SavesEachPropertyAloneUnderItsOwnKey) {
+  for (const TProperty& P : Properties()) {
+    SCOPED_TRACE(P.Name);
+    // Without this the object would load the value saved for the previous property.
+    DeleteFileA(Ini.c_str());
+    TCustomDrawnMenuInfo Info(Ini);
+    P.SetOther(Info);
+    Info.Save();
+    EXPECT_EQ(ReadBytes(Ini), DefaultSectionWith(P));
+  }
+}
+
+// The other section repeats two of the keys, so a write that ignores the section shows up as well.
+TEST_F(CustDrawTest, SaveOfOneChangeRewritesOnlyItsLine) {
+  const std::string Before = Lines({"; top"});
+  const std::string After = Lines({"", "[Other]", "Enabled=True", "TextIndent=5"});
+  for (const TProperty& P : Properties()) {
+    SCOPED_TRACE(P.Name);
+    WriteBytes(Ini, Before + DefaultSection + After);
+    TCustomDrawnMenuInfo Info(Ini);
+    EXPECT_EQ(Snapshot(Info), TSettings());
+    P.SetOther(Info);
+    Info.Save();
+    EXPECT_EQ(ReadBytes(Ini), Before + DefaultSectionWith(P) + After);
+  }
+}
+
+// On a fresh object, keeping the current value for a missing key would look the same as giving the
+// default, so the object holds another value before it loads.
+TEST_F(CustDrawTest, LoadWithoutAKeyReturnsItsPropertyToTheDefault) {
+  WriteBytes(Ini, Lines({Header}));
+  for (const TProperty& P : Properties()) {
+    SCOPED_TRACE(P.Name);
+    TCustomDrawnMenuInfo Info(Ini);
+    P.SetOther(Info);
+    TEventLog Log;
+    Log.Attach(Info);
+    Info.Load();
+    EXPECT_FALSE(P.IsOther(Info));
+    EXPECT_EQ(Snapshot(Info), TSettings());
+    // The first M1 is for the one value that differs; the rest ends every Load.
+    EXPECT_EQ(Log.Trace, "M1 M1 C+ M0 ");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
